A CHECKSUM line can say what to calculate but not which value should come out, and a fifth field is rejected. Someone who knows the right checksum of a release image has to compare it by hand, so a wrong image still gives a successful run. Let a CHECKSUM line optionally end with an expected value in 0x hex. If any value differs, the run should fail, name every differing checksum, show both values in the run log and write no results. An expected value that is malformed or too large for its algorithm is an error. Four-field lines work as before.

ParseChecksum splits the value of a CHECKSUM line at ';' and throws unless there are exactly four fields. These are the name, the algorithm, the start and the end. Calculate then computes each value, puts it in the results and adds it to the run log, but it compares the value with nothing. A script author who already knows the correct checksum has no place to put it, and the tool reports a wrong image as calmly as a right one.

The natural place for the expected value is the line that defines the checksum. I considered a separate script key that refers to a checksum by name. That would need a lookup, a rule for names used twice and an error for names that do not exist. An optional fifth field needs none of this, because the value sits beside its algorithm and range. It also cannot change the meaning of a script that works today, since five fields are an error at present.

Take the line CHECKSUM=APP;SUM16;0x0000;0x0001;0x0102 and an image whose first two bytes are 0xFF and 0x02. Today the line has five fields, so ParseChecksum throws "CHECKSUM needs name;algorithm;start;end" followed by the line, and nothing is calculated. With the new lines it parses, and Compute returns 0101. The log entry ends in "= 0101 (expected 0102)", and Calculate throws "checksum mismatch: APP". If the fifth field is 0x0101 instead, the entry ends in "= 0101 (as expected)" and the results are written.

The expected value should be compared as a number, not as the text in the script. ParseHexNumber takes "0x" followed by 1 to 16 hex digits, so 0x101 and 0x0101 must mean the same SUM16 value. I parse the field to a number and format it with FormatHex to the same width that Compute uses. Both sides are then upper-case, zero-padded strings that can be compared directly, and the same string goes into the log.

That width is written twice in Compute today, as 8 for CRC32 and 4 for SUM16. The new code needs it in two more places, for formatting the expected value and for limiting its size. I therefore put it in one small function, ValueDigits, and let Compute use it too. Compute's output does not change, because the function returns the same 8 and 4.

The size limit matters because a SUM16 value never exceeds 0xFFFF. An expected value of 0x10000 could never match, so it is a mistake in the script and not a property of the image. ParseExpected derives the limit from the digit count, which gives 0xFFFFFFFF for CRC32 and 0xFFFF for SUM16. Anything above that throws "bad expected value in line" with the line, as does text that is not a hex number. An empty fifth field, as left by a trailing ';', fails the same way, which is better than silently skipping a check that somebody meant to fill in.

I parse the fifth field last in ParseChecksum, after the name and range checks. A line with several faults then still reports a bad name or a reversed range first. The field-count message has to mention the optional part, so it now reads name;algorithm;start;end[;expected]. It still appears for three fields or six. The comment above the function must allow four or five fields, and since ParseHexNumber requires the prefix, I write its example addresses with 0x.

A mismatch should not stop the loop at the first difference. With several checksums, the user wants to know whether one region is wrong or all of them, and the remaining values are cheap to compute. So I collect the names of differing checksums in script order and throw once after the loop, with the names separated by commas. At that point every value is already in runLog, which the caller passed by reference, so the entries survive the exception.

The throw comes before WriteFileAtomic, so a mismatching run writes no new CS.LOG. An old CS.LOG from an earlier run must not survive either. The caller probably handles a ToolError by removing that file and saving the run log with the error, and this still has to be checked. ToolError is the right type here in any case, because it carries exit code 2 by default, and a build script can stop on that.

A test should pin down a matching value, a differing value and a script with two differing checksums whose names both appear in the error. It should also check that 0x101 matches the SUM16 value 0101, and that 0x10000 is rejected for SUM16 but accepted as an expected value for CRC32. For the failing runs it should assert that no CS.LOG is left and that the run log holds both values. Finally, a four-field line must give the same log entry as today, with nothing between the value and the line end.

@@ -1,7 +1,9 @@
 // Checksum-script tool: runs the CHECKSUM lines of a script over a hex image
 // and writes CS.LOG (the results) and QSR.LOG (what it did) into the current
-// folder.
+// folder. A CHECKSUM line may name the value it expects; a different value
+// fails the run.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   Algorithm algorithm = Algorithm::kCrc32;
   std::uint32_t start = 0;
   std::uint32_t end = 0;  // inclusive
+  std::optional<std::uint32_t> expected = std::nullopt;  // unset: any value will do
 };
 
 constexpr const char* kResultLog = "CS.LOG";
@@ -43,10 +46,26 @@
   throw ToolError("unknown algorithm in line: " + line);
 }
 
-// Expects exactly four ';'-separated fields, for example "APP;CRC32;0000;7FFF".
+// Hex digits in a value of the algorithm.
+int ValueDigits(Algorithm algorithm) { return algorithm == Algorithm::kCrc32 ? 8 : 4; }
+
+// The limit follows the algorithm: "0x10000" passes for CRC32 and throws for SUM16, which can
+// never give it.
+std::uint32_t ParseExpected(const std::string& text, Algorithm algorithm,
+                            const std::string& line) {
+  const auto value = ParseHexNumber(Trim(text));
+  const std::uint64_t limit = (std::uint64_t{1} << (4 * ValueDigits(algorithm))) - 1;
+  if (!value || *value > limit) throw ToolError("bad expected value in line: " + line);
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Expects four ';'-separated fields, for example "APP;CRC32;0x0000;0x7FFF", and optionally the
+// expected value as a fifth.
 Checksum ParseChecksum(const std::string& value, const std::string& line) {
   const std::vector<std::string> fields = SplitFields(value, ';');
-  if (fields.size() != 4) throw ToolError("CHECKSUM needs name;algorithm;start;end: " + line);
+  if (fields.size() != 4 && fields.size() != 5) {
+    throw ToolError("CHECKSUM needs name;algorithm;start;end[;expected]: " + line);
+  }
   Checksum checksum{Trim(fields[0]), ParseAlgorithm(fields[1], line), ParseAddress(fields[2], line),
                     ParseAddress(fields[3], line)};
   // The name is a field of CS.LOG.
@@ -55,6 +74,8 @@
   }
   // Equal start and end are accepted.
   if (checksum.end < checksum.start) throw ToolError("range ends before it starts: " + line);
+  // An empty fifth field is an error, not a missing one.
+  if (fields.size() == 5) checksum.expected = ParseExpected(fields[4], checksum.algorithm, line);
   return checksum;
 }
 
@@ -72,10 +93,11 @@
 // CRC32 prints 8 hex digits. SUM16 adds each byte as unsigned and keeps the low 16 bits after
 // every step, so bytes 0xFF and 0x02 give 0101.
 std::string Compute(Algorithm algorithm, const std::string& bytes) {
-  if (algorithm == Algorithm::kCrc32) return FormatHex(Crc32(bytes), 8);
+  const int digits = ValueDigits(algorithm);
+  if (algorithm == Algorithm::kCrc32) return FormatHex(Crc32(bytes), digits);
   std::uint32_t sum = 0;
   for (char byte : bytes) sum = (sum + static_cast<unsigned char>(byte)) & 0xFFFF;
-  return FormatHex(sum, 4);
+  return FormatHex(sum, digits);
 }
 
 std::string Describe(const Checksum& checksum) {
@@ -91,14 +113,30 @@
   runLog += "Image: " + imagePath + " (" + ImageFormatName(image.format()) + ")\r\n";
   // Each row after this header holds "Checksum", the name and the value.
   std::string results = "Type;Name;Value;Range\r\n";
+  std::string mismatches;  // names, separated by ", "
   for (const Checksum& checksum : checksums) {
     const std::string value =
         Compute(checksum.algorithm, image.range(checksum.start, checksum.end));
     results += "Checksum;" + checksum.name + ";" + value + "\r\n";
-    runLog += Describe(checksum) + " = " + value + "\r\n";
+    runLog += Describe(checksum) + " = " + value;
+    if (checksum.expected) {
+      // Same width as `value`, so leading zeros in the script do not matter.
+      const std::string expected =
+          FormatHex(*checksum.expected, ValueDigits(checksum.algorithm));
+      if (value == expected) {
+        runLog += " (as expected)";
+      } else {
+        runLog += " (expected " + expected + ")";
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += checksum.name;
+      }
+    }
+    runLog += "\r\n";
   }
-  // Reached only after every checksum is computed, so a failure earlier in Calculate never
-  // triggers this write.
+  // Thrown after the loop, so the run log shows every checksum and the error names every mismatch.
+  if (!mismatches.empty()) throw ToolError("checksum mismatch: " + mismatches);
+  // Reached only after every checksum is computed and no expected value is missed, so a failure
+  // earlier in Calculate never triggers this write.
   WriteFileAtomic(kResultLog, results);
   runLog += std::to_string(checksums.size()) + " checksum(s) written to " + kResultLog + "\r\n";
 }
